When the simulated adapter is not connected, the text from `describe()` says only "connection: none", and finding out why means comparing profiles and access points by hand. The text should give the reason for having no connection. Under each profile it should say how many access points the profile can join now or, if there are none, what stands in the way of the nearest one. These answers must follow the same rules as joining itself. Existing lines stay as they are. Also, network names with bytes above 0x7F must match byte for byte, because today such a profile may never join.

The gap is in what `describe()` tells a person. Without a connection it prints "connection: none" and moves on. Later it prints one line per profile with the name, the network mode, the WEP mode and the filled key slots. Nothing relates a profile to the access points, so a wrong key, a fixed BSSID that is absent and a signal that is too weak all look the same in the text.

The simulator does work the answer out, and then throws it away. `matches` goes through signal, adapter channel, network name, BSSID, network mode and security, and at the first failure it returns false. The caller learns that the profile does not fit, but not which check failed. That lost information is exactly what the text needs.

I could write a second set of checks inside `describe()` just for the explanation. I reject that, because two copies of the joining rules would drift apart, and a diagnosis that disagrees with the behaviour is worse than none. Instead, one function makes the checks and returns which one failed, and `matches` only asks whether the answer is `Fit::Joinable`. `describe()` calls the same function and turns its answer into words.

The class declaration stays as it is, so the new pieces are an enumeration and free functions in the anonymous namespace. `fitOf` gets what it cannot look up itself as arguments: the signal limit, and whether the adapter can use the access point's channel. `matches` keeps its signature and stays the yes-or-no question that `refreshConnection` asks.

With several access points around, a profile can fail differently at each one, so I have to choose which failure to report. Most access points merely have another name, and saying so is useless when one with the right name has a different key. I therefore order the checks from identity to circumstance: name, BSSID, kind of network, cell channel, security, key, adapter channel and finally signal. The enumerators follow the same order, so the largest value over all access points is the nearest miss, and `std::max` finds it.

This moves the signal and adapter channel checks from first place to last. The yes-or-no result does not depend on the order, because every check has to pass and none of them changes any state. The cost is that a few cheap comparisons now run for access points that are too weak. A name that differs still ends the work at once, so I am not concerned about that.

The network mode rules need care when they are restated. Mode 0 refuses ad hoc networks, and every other mode refuses infrastructure ones, so a single comparison of `info.adhoc` with `mode != 0` covers both directions. Only modes other than 0 and 1 go on to compare the channel, and a profile channel of 0 still accepts any. Splitting the kind from the cell channel lets the text tell these two failures apart.

The name comparison has a real fault that this work would otherwise put on display. `profile.ssid()` is a `std::string_view`, so its elements are `char`, while `info.ssid` holds `uint8_t`. Where `char` is signed, the byte 0xC3 is -61 on one side and 195 on the other, and `std::equal` finds them different. A profile for a network called "Café" in UTF-8 then never joins, and the new text would claim that no access point has its name although one does. Converting the `char` to `uint8_t` before comparing removes the fault. Names in plain ASCII compare as they did.

The signal limit is not the same for every pair. An access point already joined through a profile is kept down to `kStaySignal`, which is -50, while any other needs `kJoinSignal`, which is 1. If the explanation always used 1, it would say that a profile fits nothing while the adapter is connected through it. So the test for being joined moves out of `refreshConnection` into `isJoined`, and `describe()` uses it to pick the limit in the same way.

Take an access point "home" whose signal falls to -10. If the adapter is joined to it through a profile for "home", the limit is -50, the connection holds, and the profile's new line reads "fits 1 access point". If it is not joined, the limit is 1 and the result is `Fit::WeakSignal`. Today that second case shows "connection: none" and an ordinary profile line. With the new lines the profile also says "fits no access point: the signal is too weak".

As a second example, take a profile with WEP mode 1 whose default key differs from that of the only WEP access point with its name. At present `matches` returns false on the comparison of `defaultKey()` with `info.wepKey`, and the text shows the profile with its key slot and no hint of trouble. Afterwards the line beneath it says that the default WEP key is not the access point's. The text gives only this verdict and never a key value.

Some causes have nothing to do with profiles. `refreshConnection` gives up before looking at any of them when the adapter is unavailable, the radio is off or the wireless service manages the adapter. The reason line asks about the same conditions in that order, after splitting unavailable into absent and held. After those comes the case of having no profiles at all. If none of these applies, the line points to the profiles below instead of making a claim of its own.

The profile lines appear whether or not there is a connection. With the radio off they still tell whether a profile would fit once it is on, and with a connection they show why an earlier profile was passed over. Existing lines keep their text and order, and the new ones are indented beneath them. The fuzz target for scenarios calls `describe()`, so the extra work matters a little there, but it is only one pass over the access points per profile. A program that compares the whole text exactly would notice the additions, and I still have to check whether any does.

Tests should pin down one profile per failure and look for its phrase, plus one with two access points where the nearer miss must win over the one that merely has another name. The joined case at -10 belongs beside the unjoined one, because it is the easiest to get wrong. A name with bytes above 0x7F should lead to a connection. Last, the reason line needs a case each for absent, held, radio off, service managing and an empty profile list.

@@ -32,6 +32,90 @@
         return "wpa2";
     case Security::WpaWpa2:
         return "wpa/wpa2";
+    }
+    // Reached only by a value outside the enumeration.
+    return "?";
+}
+
+// What comes of trying a profile on an access point: the first check of fitOf that fails, or
+// Joinable. The values are in the order of the checks, so a greater one is a nearer fit.
+enum class Fit
+{
+    OtherName,
+    OtherBssid,
+    OtherKind,
+    OtherCellChannel,
+    OtherSecurity,
+    OtherKey,
+    UnusableChannel,
+    WeakSignal,
+    Joinable
+};
+
+// The rules for joining. What identifies the network is checked first and the signal, which
+// changes all the time, last.
+Fit fitOf(const StoredProfile& profile, const LiveAccessPoint& ap, int minimumSignal, bool channelUsable)
+{
+    const AccessPointInfo& info = ap.info;
+    const std::string_view ssid = profile.ssid();
+    // char may be signed, so that 0xC3 would be -61 on one side and 195 on the other.
+    if (!std::equal(ssid.begin(), ssid.end(), info.ssid.begin(), info.ssid.end(),
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
+        return Fit::OtherName;
+    if (!profile.anyBssid() && !(profile.bssid() == info.bssid))
+        return Fit::OtherBssid;
+    // Mode 0 wants an infrastructure network and mode 1 any ad hoc one. Other modes want an ad hoc
+    // network on the profile's own channel, where channel 0 accepts any.
+    const int32_t mode = profile.networkMode();
+    if (info.adhoc != (mode != 0))
+        return Fit::OtherKind;
+    if (mode != 0 && mode != 1 && profile.channel() != 0 && profile.channel() != info.channel)
+        return Fit::OtherCellChannel;
+    // For WEP the default key must equal the access point's key. The WPA kinds share the default
+    // branch, which compares the mode only and no key.
+    switch (info.security) {
+    case Security::Open:
+        if (profile.wepMode() != 0)
+            return Fit::OtherSecurity;
+        break;
+    case Security::Wep:
+        if (!profile.wepOn())
+            return Fit::OtherSecurity;
+        if (profile.defaultKey() != info.wepKey)
+            return Fit::OtherKey;
+        break;
+    default:
+        if (profile.wepMode() != QAL_WEP_MODE_OTHER)
+            return Fit::OtherSecurity;
+        break;
+    }
+    if (!channelUsable)
+        return Fit::UnusableChannel;
+    return ap.signal < minimumSignal ? Fit::WeakSignal : Fit::Joinable;
+}
+
+// Says what keeps a profile from its nearest fit.
+const char* obstacle(Fit nearest)
+{
+    switch (nearest) {
+    case Fit::OtherName:
+        return "none has its network name";
+    case Fit::OtherBssid:
+        return "its network is not at the fixed BSSID";
+    case Fit::OtherKind:
+        return "the network mode is not the network's";
+    case Fit::OtherCellChannel:
+        return "the ad hoc network is on another channel";
+    case Fit::OtherSecurity:
+        return "the WEP mode does not suit the network's security";
+    case Fit::OtherKey:
+        return "the default WEP key is not the access point's";
+    case Fit::UnusableChannel:
+        return "the adapter does not use the network's channel";
+    case Fit::WeakSignal:
+        return "the signal is too weak";
+    case Fit::Joinable:
+        return "nothing";
     }
     // Reached only by a value outside the enumeration.
     return "?";
@@ -55,6 +139,14 @@
     // 70 and more take the fastest rate, and very weak ones the slowest.
     const int index = std::clamp(signal * n / 70, 1, n) - 1;
     return rates[static_cast<size_t>(index)];
+}
+
+// Both the profile and the BSSID must be the joined ones; the same access point seen through
+// another profile has to meet kJoinSignal like any other.
+bool isJoined(const std::optional<std::string>& joinedProfile, const MacAddress& joinedBssid,
+              const StoredProfile& profile, const LiveAccessPoint& ap)
+{
+    return joinedProfile && *joinedProfile == profile.profileName() && ap.info.bssid == joinedBssid;
 }
 
 } // namespace
@@ -352,40 +444,7 @@
 // access point already joined is held to a different one than a newcomer.
 bool Simulator::matches(const StoredProfile& profile, const LiveAccessPoint& ap, int minimumSignal) const
 {
-    const AccessPointInfo& info = ap.info;
-    if (ap.signal < minimumSignal || !onAdapterChannel(info.channel))
-        return false;
-    const std::string_view ssid = profile.ssid();
-    if (ssid.size() != info.ssid.size() || !std::equal(ssid.begin(), ssid.end(), info.ssid.begin()))
-        return false;
-    if (!profile.anyBssid() && !(profile.bssid() == info.bssid))
-        return false;
-    // Mode 0 wants an infrastructure network and mode 1 any ad hoc one. Other modes want an ad hoc
-    // network on the profile's own channel, where channel 0 accepts any.
-    switch (profile.networkMode()) {
-    case 0:
-        if (info.adhoc)
-            return false;
-        break;
-    case 1:
-        if (!info.adhoc)
-            return false;
-        break;
-    default:
-        if (!info.adhoc || (profile.channel() != 0 && profile.channel() != info.channel))
-            return false;
-        break;
-    }
-    // For WEP the default key must equal the access point's key. The WPA kinds share the default
-    // branch, which compares the mode only and no key.
-    switch (info.security) {
-    case Security::Open:
-        return profile.wepMode() == 0;
-    case Security::Wep:
-        return profile.wepOn() && profile.defaultKey() == info.wepKey;
-    default:
-        return profile.wepMode() == QAL_WEP_MODE_OTHER;
-    }
+    return fitOf(profile, ap, minimumSignal, onAdapterChannel(ap.info.channel)) == Fit::Joinable;
 }
 
 // Goes through the profiles in stored order and joins with the first that has a match, so an
@@ -401,10 +460,7 @@
         const LiveAccessPoint* best = nullptr;
         const LiveAccessPoint* current = nullptr;
         for (const LiveAccessPoint& ap : m_environment.accessPoints()) {
-            // Both the profile and the BSSID must be the joined ones; the same access point seen
-            // through another profile has to meet kJoinSignal like any other.
-            const bool joined = m_joinedProfile && *m_joinedProfile == profile.profileName() &&
-                                ap.info.bssid == m_joinedBssid;
+            const bool joined = isJoined(m_joinedProfile, m_joinedBssid, profile, ap);
             if (!matches(profile, ap, joined ? kStaySignal : kJoinSignal))
                 continue;
             if (!best || ap.signal > best->signal)
@@ -483,6 +539,8 @@
     return moved;
 }
 
+// Besides the state itself, the text explains it: why there is no connection, and for each profile
+// whether it fits an access point, by the same rules as refreshConnection.
 std::string Simulator::describe() const
 {
     std::string out;
@@ -504,6 +562,19 @@
              std::string(c->profile->profileName()) + "\"");
     } else {
         line("connection: none");
+        // Asked in the order in which refreshConnection gives up.
+        const char* reason = "see each profile below";
+        if (!m_present)
+            reason = "the adapter is absent";
+        else if (m_held)
+            reason = "the system holds the adapter";
+        else if (!radioOn())
+            reason = "the radio is off";
+        else if (m_wzcManaging)
+            reason = "the wireless service manages the adapter";
+        else if (m_profiles.profiles().empty())
+            reason = "there are no profiles";
+        line(std::string("  reason: ") + reason);
     }
     line("counters: " + std::to_string(m_bytesSent) + " bytes sent, " + std::to_string(m_bytesReceived) +
          " bytes received");
@@ -541,6 +612,21 @@
                 keys += " " + std::to_string(k + 1);
         line("  \"" + std::string(p.profileName()) + "\" mode " + std::to_string(p.networkMode()) +
              ", WEP mode " + std::to_string(p.wepMode()) + (keys.empty() ? std::string() : ", keys" + keys));
+        // Of all the access points that do not fit, the one that comes nearest gives the reason.
+        Fit nearest = Fit::OtherName;
+        size_t fitting = 0;
+        for (const LiveAccessPoint& ap : aps) {
+            const bool joined = isJoined(m_joinedProfile, m_joinedBssid, p, ap);
+            const Fit fit =
+                fitOf(p, ap, joined ? kStaySignal : kJoinSignal, onAdapterChannel(ap.info.channel));
+            nearest = std::max(nearest, fit);
+            if (fit == Fit::Joinable)
+                ++fitting;
+        }
+        if (fitting > 0)
+            line("    fits " + std::to_string(fitting) + (fitting == 1 ? " access point" : " access points"));
+        else
+            line(std::string("    fits no access point: ") + obstacle(nearest));
     }
     return out;
 }
